The work window tests check saving and restoring palettes without ever starting a second run. They save and restore through the same layout object and, at most, reset the fake placements by hand. Anything the layout remembers in memory could therefore hide a place that the configuration lost. The tests should be able to imitate a new start of the program, where only the saved configuration survives, and the save-and-restore tests should use it. Please also cover places over several runs, a palette hidden in a later run, a place changed in the current run, and first showings beside restored palettes.

These tests are about what outlives the program: a palette is placed, its place goes into the configuration, and the next start puts it back. The present tests only approximate that next start. They call SavePaletteLayout and then RestorePaletteLayout on the same layout object, which is something a real restart never does.

This matters because WorkWindowLayout has state of its own. Besides the configuration pointer and the registered palettes, it keeps a set called placed_, which holds the palettes shown at least once since the start, so that they come back where they were. The contract of ShowPalette speaks of a place from this run or an earlier one. A test that keeps one layout object alive cannot cleanly separate these two sources.

SaveThenRestoreKeepsPlacesAndListSizes shows the workaround. After saving, it loops over the placements and sets each rectangle back to the origin in the recorded size. That makes the restored rectangles meaningful, but the layout object is still the one that did the saving, and the visibility flags keep the values the test gave them. A palette that was hidden before the save is still hidden when the restore begins, so finding it hidden afterwards proves little.

PalettesRestoredFromTheLastRunCoverNoneOfEachOther has a subtler gap. It clears every shown flag once, before a loop over three areas, so that being shown again can come from the stored settings alone. That holds for the first area only. Once the pass with 800 by 600 has shown the note, rest and clef palettes, nothing clears their flags before the pass with 800 by 300 or the one with the empty area.

Take the 800 by 300 pass as an example. Under the present lines the three palettes enter it with shown already true, left over from the 800 by 600 pass, so a restore that failed to show them would still look as if all three had come back. With a fresh start inside the loop and the flags cleared after it, each of the three enters the pass with shown false, and only a ShowAt call during that restore can turn it true.

I therefore want one fixture step that ends a run and opens the next. StartNextRun writes the configuration to a string stream and loads it back, replaces the layout with a new one over the same configuration, discards the old placements and registers new ones. Registration already happens in the constructor, so I move that loop into AddPlacements and let both callers share it. The start of a test is then the same as before.

The round trip through text is deliberate. Config::Save writes the tree as TOML and Config::Load replaces the whole tree with what it parses, so this is how settings really travel between two runs. Carrying the same in-memory tree across would be simpler, but it would skip the form in which the places are kept. A stringstream is enough, so the tests touch no file on disk, and the only new include is sstream.

I considered constructing a second fixture object, or a second set of local objects in each test. Both would repeat the wiring of configuration, layout and placements, and the tests would have to say which of two windows they mean. Assigning a new WorkWindowLayout to the existing member keeps the names layout, config and P valid in every test. The type declares no assignment operator of its own and holds a not_null pointer, a map and a set, so it can be assigned.

The order inside StartNextRun is chosen with lifetimes in mind. The layout holds bare pointers to the placements, so the old layout goes first and the placements are cleared after it. The log of raised palettes is emptied too, because it belongs to the run that has ended. A reference a test took from P before the restart would dangle, so the new tests call P afresh each time.

StartNextRun does not save the layout itself. Saving is the behaviour under test, and some cases need to alter the configuration between the save and the restart. SaveThenRestoreKeepsPlacesAndListSizes does that with the corner {400, 900}, which the note palette must ignore. With the restart in place of its reset loop, that corner also passes through the text form, and the palettes the run left hidden begin the restore shown, so the layout has to hide them actively.

The first new test repeats the cycle three times. The clef, note, track and stave palettes stand well apart inside 800 by 600, and after each restart they must be at exactly the same rectangles while every other palette is hidden. Saving after each restore makes a small drift visible even if a single cycle would tolerate it. The two lists have corners of their own, so their sizes are part of the comparison.

The second covers a palette that is hidden in a later run. The clef starts at {300, 40, 338, 216}, is saved shown, restored, hidden and saved again. The configuration must then say it is not visible but still hold the point 300, 40. In the third run it stays hidden after the restore, and ShowPalette brings it back to {300, 40, 338, 216}. If the second save disturbed the stored place, this sequence would reveal it, which a save of a palette that was never shown cannot do.

The third separates the two sources of a place. The stored point is again 300, 40, but the palette is then moved to {500, 60, 538, 236}, hidden and shown again. It must return to 500, 60, because that is where it last stood. After saving and a restart, the moved place is also the stored one. The placed_ set and the header's contract support this expectation, so I am not relying on an accident of the implementation.

The last case is a first showing after a restart. Only the track list is stored, at {0, 0, 200, 250}, and then the note and rest palettes are shown for the first time. Their new placements lie at the origin, straight on top of the track list, so the layout has to find them free places. I check only that none of the three overlaps another and that the track list has not moved, since the contract promises a free place and I do not want to fix exact coordinates beyond that.

@@ -4,7 +4,8 @@
  * moves palettes through the IPalettePlacement interface; the fakes keep the resulting rectangle
  * and visibility for the tests to read. The fixture registers one placement for each palette
  * record before a test starts, all of them shown at the origin in their recorded size. Arrangement
- * tests hide them first where a first showing is to be seen.
+ * tests hide them first where a first showing is to be seen. StartNextRun stands for a new start
+ * of the program: after it, only what the configuration holds is left of the run before.
  */
 #include "qvcore/palettes/workwindowlayout.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,23 @@
 
 class WorkWindow : public ::testing::Test {
  protected:
-  WorkWindow() {
+  WorkWindow() { AddPlacements(); }
+  // Ends this run and opens the work window again. The settings pass through their text form, and
+  // the layout and the placements are new, so nothing but the configuration is carried over. It
+  // does not save the layout: a test calls SavePaletteLayout first where the places are to last.
+  // References taken from P before the call are no longer valid after it.
+  void StartNextRun() {
+    std::stringstream file;
+    config.Save(file);
+    config.Load(file);
+    // The old layout goes before the placements it points to.
+    layout = WorkWindowLayout{&config};
+    placements.clear();
+    raised.clear();
+    AddPlacements();
+  }
+  // Registers a new placement for each palette record, shown at the origin.
+  void AddPlacements() {
     for (const auto& record : PaletteRecords()) {
       // The layout gets a bare pointer, while the map owns the placement. The heap object keeps
       // its address as the map grows.
@@ -107,12 +125,9 @@
   // must ignore it: 100 + 74 = 174 and 40 + 280 = 320. The track list can be resized and takes its
   // stored corner, 200 by 250.
   config.SetPoint("Layout.NotePalette.BottomRight", {400, 900});
-  // Puts the rectangles back to the start, so the places checked below must come from the
-  // configuration.
-  for (auto& [kind, placement] : placements) {
-    const auto size = RecordOf(kind).size;
-    placement->rect = {0, 0, size.width, size.height};
-  }
+  // The new placements are all shown at the origin, so the places checked below must come from the
+  // configuration, and the rest palette has to be hidden anew.
+  StartNextRun();
   layout.RestorePaletteLayout({800, 600}, {});
   EXPECT_EQ(P(PaletteKind::Note).rect, (geom::Rect<int>{100, 40, 174, 320}));
   EXPECT_EQ(P(PaletteKind::Track).rect, (geom::Rect<int>{300, 50, 500, 300}));
@@ -141,6 +156,34 @@
   // Pulled back until 18 pixels stay in view: 800 - 18 = 782. The negative top becomes 0, and the
   // size of 38 by 176 is unchanged.
   EXPECT_EQ(P(PaletteKind::Clef).rect, (geom::Rect<int>{782, 0, 820, 176}));
+}
+
+TEST_F(WorkWindow, PlacesStayTheSameOverSeveralRuns) {
+  // Well apart from each other and inside the work area, so no restore has a reason to move one.
+  const std::map<PaletteKind, geom::Rect<int>> places{
+      {PaletteKind::Clef, {40, 40, 78, 216}},
+      {PaletteKind::Note, {100, 40, 174, 320}},
+      {PaletteKind::Track, {300, 50, 500, 300}},
+      {PaletteKind::Stave, {520, 60, 680, 200}},
+  };
+  for (auto& [kind, placement] : placements) placement->shown = false;
+  for (const auto& [kind, place] : places) P(kind).ShowAt(place);
+  layout.SavePaletteLayout();
+
+  // Each run saves what it restored, so even a small drift would add up.
+  for (int run = 2; run <= 4; ++run) {
+    SCOPED_TRACE(run);
+    StartNextRun();
+    layout.RestorePaletteLayout({800, 600}, {});
+    for (const auto& [kind, placement] : placements) {
+      const auto place = places.find(kind);
+      EXPECT_EQ(placement->shown, place != places.end()) << RecordOf(kind).configName;
+      if (place != places.end()) {
+        EXPECT_EQ(placement->rect, place->second) << RecordOf(kind).configName;
+      }
+    }
+    layout.SavePaletteLayout();
+  }
 }
 
 using PaletteArrangement = WorkWindow;
@@ -206,6 +249,69 @@
   EXPECT_EQ(P(PaletteKind::Clef).rect.top, 40);
 }
 
+TEST_F(PaletteArrangement, APaletteHiddenInALaterRunComesBackWhereItWas) {
+  const geom::Rect<int> place{300, 40, 338, 216};
+  for (auto& [kind, placement] : placements) placement->shown = false;
+  P(PaletteKind::Clef).ShowAt(place);
+  layout.SavePaletteLayout();
+
+  // The second run hides the palette. Saving it hidden changes the flag and leaves the place.
+  StartNextRun();
+  layout.RestorePaletteLayout({800, 500}, {});
+  ASSERT_EQ(P(PaletteKind::Clef).rect, place);
+  P(PaletteKind::Clef).HidePalette();
+  layout.SavePaletteLayout();
+  EXPECT_FALSE(config.GetBool("Layout.ClefPalette.Visible", true));
+  EXPECT_EQ(config.GetPoint("Layout.ClefPalette", {-1, -1}), (geom::Point<int>{300, 40}));
+
+  // The third run has never shown it, so the place can only be the one from the first run.
+  StartNextRun();
+  layout.RestorePaletteLayout({800, 500}, {});
+  EXPECT_FALSE(P(PaletteKind::Clef).shown);
+  layout.ShowPalette(PaletteKind::Clef, {800, 500});
+  EXPECT_TRUE(P(PaletteKind::Clef).shown);
+  EXPECT_EQ(P(PaletteKind::Clef).rect, place);
+}
+
+TEST_F(PaletteArrangement, APlaceOfThisRunCountsBeforeTheStoredOne) {
+  config.SetPoint("Layout.ClefPalette", {300, 40});
+  layout.RestorePaletteLayout({800, 500}, {});
+  layout.ShowPalette(PaletteKind::Clef, {800, 500});
+  // Moved by hand, then hidden and shown again: the stored 300, 40 is out of date by now.
+  const geom::Rect<int> moved{500, 60, 538, 236};
+  P(PaletteKind::Clef).rect = moved;
+  P(PaletteKind::Clef).HidePalette();
+  layout.ShowPalette(PaletteKind::Clef, {800, 500});
+  EXPECT_EQ(P(PaletteKind::Clef).rect, moved);
+
+  // Once saved, the new place is the one the next run finds.
+  layout.SavePaletteLayout();
+  StartNextRun();
+  layout.RestorePaletteLayout({800, 500}, {});
+  EXPECT_TRUE(P(PaletteKind::Clef).shown);
+  EXPECT_EQ(P(PaletteKind::Clef).rect, moved);
+}
+
+TEST_F(PaletteArrangement, AFirstShowingInTheNextRunCoversNoRestoredPalette) {
+  const geom::Rect<int> track{0, 0, 200, 250};
+  for (auto& [kind, placement] : placements) placement->shown = false;
+  P(PaletteKind::Track).ShowAt(track);
+  layout.SavePaletteLayout();
+
+  // The note and rest palettes have a stored flag but no stored place, and their new placements
+  // lie at the origin, under the track list.
+  StartNextRun();
+  layout.RestorePaletteLayout({800, 500}, {});
+  layout.ShowPalette(PaletteKind::Note, {800, 500});
+  layout.ShowPalette(PaletteKind::Rest, {800, 500});
+  EXPECT_TRUE(P(PaletteKind::Note).shown);
+  EXPECT_TRUE(P(PaletteKind::Rest).shown);
+  EXPECT_EQ(P(PaletteKind::Track).rect, track);
+  EXPECT_FALSE(Overlap(P(PaletteKind::Note).rect, track));
+  EXPECT_FALSE(Overlap(P(PaletteKind::Rest).rect, track));
+  EXPECT_FALSE(Overlap(P(PaletteKind::Note).rect, P(PaletteKind::Rest).rect));
+}
+
 // Saved beside each other, then restored into a window too small to hold the lower palette:
 // kept inside it, it would cover the one above.
 TEST_F(PaletteArrangement, PalettesRestoredFromTheLastRunCoverNoneOfEachOther) {
@@ -217,15 +323,16 @@
   P(PaletteKind::Clef).shown = true;
   P(PaletteKind::Clef).rect = {0, 100, 38, 276};  // saved over another, by hand
   layout.SavePaletteLayout();
-  // Clears the flags after saving, so that being shown again can come from the stored settings
-  // alone.
-  for (auto& [kind, placement] : placements) placement->shown = false;
 
   // One area with room for both columns' heights, one lower than the saved 460 pixels, and an
-  // empty one that has no usable size. Each pass restores from the same saved places, as nothing
-  // is saved in between.
+  // empty one that has no usable size. Each pass is a run of its own that restores from the same
+  // saved places, as nothing is saved in between.
   for (const geom::Size<int> area : {geom::Size<int>{800, 600}, {800, 300}, {}}) {
     SCOPED_TRACE(area.height);
+    StartNextRun();
+    // Clears the flags in every pass, so that being shown again can come from the stored settings
+    // alone.
+    for (auto& [kind, placement] : placements) placement->shown = false;
     layout.RestorePaletteLayout(area, {});
     for (const auto kind : {PaletteKind::Note, PaletteKind::Rest, PaletteKind::Clef}) {
       // Hiding a palette is no way to avoid an overlap: all three have to come back, so the clef
